The handling of coordinate systems around a conversion spells out several rules more than once. The lookup of the system a file names repeats the same call per format, the points condition is tested twice, three refusals each build their own "source: reason" text in the middle of the preparation step, and the points transformation export is written as a literal in two places. Please have each of these stated once, so that a new format or a new refusal is a small, local change. Results, reason texts, the order of checks and the library calls must stay exactly as they are.

The code I am looking at decides how a command uses coordinate systems and calls the georeferencing library before and after a conversion. I find no wrong result in it. The problem is that several small rules are written out in full wherever they apply, so a reader has to compare near-identical lines to see what differs, and a maintainer has to repeat a pattern to extend it.

NamedSystemOfSource is the plainest case. It has three lines that each compare `format`, call `detect::NamedSystemOfFile` and take `.definition`, and the only real difference is the kind string: "landxml", "shapefile" or "ifc". The knowledge in that function is a mapping from a format to a kind. I put the mapping in a small helper, SystemKindOf, which returns null for any other format, and leave a single call in NamedSystemOfSource.

In SystemUseOf, `command.reads == DataKind::Points` is tested twice in a row, once for native points as source and once for native points as target. The comment above them says that the source wins, but the shared condition makes the two tests look independent. Nesting both under one test of `command.reads` shows that they are the two outcomes for points and that their order matters. The surface test after them has a different condition, so it stays on its own.

PrepareSystems has the largest repetition. For a command outside the georeferencing library it checks for a missing target system, then for alignments, then for `SystemUse::kNone`, and each branch assigns `reason` starting with `source + ": "` and returns false. The long Spanish texts take up most of that part, and they hide the flow around them, which is simply to check and then to note whether the target is a shapefile or a LandXML document. I move the three checks into RefusalOf, which returns the text without the prefix, or an empty string when the command can take the systems. PrepareSystems then adds the prefix and returns false in one place.

I considered giving RefusalOf the same shape as the other functions here, a bool result with a `std::string& reason` parameter. That would keep the prefix in all three branches, or require a second assignment to `reason` afterwards. Returning the text is shorter, and an empty string is a safe signal for acceptance because none of the three refusals can be empty: each contains fixed text. It also means that `reason` is assigned only when there is a refusal, which is how the present branches behave.

The order inside RefusalOf has to be kept. An alignment command gets `SystemUse::kNone` from SystemUseOf, because it matches neither the points tests nor the surface test. If the kNone check came first, the user would lose the advice to convert the alignment to a map and would get the generic text instead. The missing target must also stay ahead of both, since an alignment command without a target system is told about `--t_srs` today. I carry the comment about alignments over to the helper, where the order now lives.

Take a source `obra.eje`, a command that reads alignments and a target system of EPSG:25831. The present code skips the first check because `options.target` is not empty, enters the alignments branch and sets `reason` to "obra.eje: un eje no se transforma elemento a elemento entre proyecciones" followed by the rest of that sentence. With the helper, RefusalOf returns the same sentence from "un eje" onwards, and PrepareSystems puts "obra.eje: " before it. The string is identical, and the function still returns false before it touches `shapefileTarget` or `landXmlTarget`.

For a second example, take `obra.pun` detected as `kNativePoints`, with a command that reads points and also writes native points. SystemUseOf gives `kSourcePoints` today because the source test comes first, and it gives the same with the nested form. If the source is a LandXML document instead, the first inner test fails and the second gives `kTargetPoints`, again as now. NamedSystemOfSource gives an empty string for `obra.pun` in both forms: today because no comparison matches, afterwards because SystemKindOf returns null.

FinishSystems picks the export that transforms a written target with a nested conditional expression aligned over three lines. It is readable only with care, and the null at the end is easy to miss even though the next line depends on it. A switch in TargetTransformOf says the same thing with one line per case, and the caller keeps its null check and its call with `{target, target}`. The shapefile and LandXML lines before it still return first, so a target of either kind never reaches the lookup.

The literal "Georref_Puntos_Transforma" appears both at the end of PrepareSystems and in that conditional expression. It names one operation used in two ways: from the source into the scratch copy, and from the target onto itself. A misspelling in one of them would probably surface only when that path runs, since the name travels as a plain string through `GeorefCall`. I give it a constant, kTransformPoints, with a comment about its two arguments. The surface export is used once, so a constant for it would add a name without removing any repetition.

I also thought about a single table keyed by `SystemUse` or by format, holding every export and kind. The two mappings have different keys, however, and three formats and two uses are too few to justify a structure and a search loop. Switches with a default keep each mapping in one short function. The helpers go in the unnamed namespace, because nothing outside needs them.

No signature changes. The command flow calls SystemUseOf, NamedSystemOfSource, PrepareSystems and FinishSystems, the command-line front end calls NamedSystemOfSource, and the file dialog calls SystemUseOf, so all of them keep compiling and get the same answers.

Tests should pin down the behaviour that this restructuring could disturb. With a recording `GeorefCall`, they can check the full text of each of the three refusals, including the prefix, and that the library is not called when one applies. An alignment command without a target should give the `--t_srs` reason. A points command from native to native should give `kSourcePoints`. For FinishSystems, a step with `kTargetPoints` should call "Georref_Puntos_Transforma", one with `kTargetSurface` should call "Georref_Sup_Transforma", both with the target given twice, and a step with `kSourcePoints` and neither flag set should call nothing.

@@ -17,6 +17,10 @@
 namespace frontend {
 namespace {
 
+// Moves the points of a native file to the target system; takes the file read and the file
+// written, which may be the same one.
+constexpr const char* kTransformPoints = "Georref_Puntos_Transforma";
+
 // A scratch file in the temporary directory with `extension` ("pun"); empty when none can be made.
 std::string ScratchNamed(const std::string& extension) {
   std::string scratch = common::JoinPath(common::TempDirectory(), "pasarela-sistema-XXXXXX." + extension);
@@ -29,24 +33,58 @@
   return scratch;
 }
 
+// The kind detect::NamedSystemOfFile takes for a file of `format`; null for a format whose files
+// name no system.
+const char* SystemKindOf(detect::Format format) {
+  switch (format) {
+    case detect::Format::kLandXml: return "landxml";
+    case detect::Format::kShapefile: return "shapefile";
+    case detect::Format::kIfc: return "ifc";
+    default: return nullptr;
+  }
+}
+
+// Why `command`, of another library than Georref and with the given `use`, cannot take the
+// systems of `options`, without the source's name; empty when it can.
+std::string RefusalOf(const SystemOptions& options, const MenuCommand& command, SystemUse use) {
+  if (options.target.empty()) return "falta el sistema de coordenadas de destino (--t_srs)";
+  // SystemUseOf also gives kNone for alignments; checking them first gives them their own reason.
+  if (command.reads == DataKind::Alignments) {
+    return "un eje no se transforma elemento a elemento entre proyecciones (arcos y clotoides dejan de "
+           "serlo); conviértalo a un mapa (GeoJSON, KML, KMZ o GeoPackage), donde va densificado con sus PK";
+  }
+  if (use == SystemUse::kNone) {
+    return command.control + " no lleva coordenadas que transformar (los sistemas de coordenadas "
+                             "son para puntos, superficies y mapas)";
+  }
+  return std::string();
+}
+
+// The export that transforms a written target where it stands; null when `use` asks for none.
+const char* TargetTransformOf(SystemUse use) {
+  switch (use) {
+    case SystemUse::kTargetPoints: return kTransformPoints;
+    case SystemUse::kTargetSurface: return "Georref_Sup_Transforma";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string NamedSystemOfSource(const std::string& source, detect::Format format) {
-  if (format == detect::Format::kLandXml) return detect::NamedSystemOfFile(source, "landxml").definition;
-  if (format == detect::Format::kShapefile) return detect::NamedSystemOfFile(source, "shapefile").definition;
-  if (format == detect::Format::kIfc) return detect::NamedSystemOfFile(source, "ifc").definition;
-  return std::string();
+  const char* kind = SystemKindOf(format);
+  return kind == nullptr ? std::string() : detect::NamedSystemOfFile(source, kind).definition;
 }
 
 SystemUse SystemUseOf(const MenuCommand& command, detect::Format format) {
   // Checked first: a Georref command is kOwn whatever it reads or writes.
   if (command.library == kGeorefLibrary) return SystemUse::kOwn;
   if (format == detect::Format::kUnknown && !command.sources.empty()) format = command.sources.front().format;
-  // Source points win over target points: a command reading and writing native points gets
-  // kSourcePoints, so its points are transformed once, on the way in.
-  if (command.reads == DataKind::Points && format == detect::Format::kNativePoints) return SystemUse::kSourcePoints;
-  if (command.reads == DataKind::Points && command.targetFormat == detect::Format::kNativePoints) {
-    return SystemUse::kTargetPoints;
+  if (command.reads == DataKind::Points) {
+    // Source points win over target points: a command reading and writing native points gets
+    // kSourcePoints, so its points are transformed once, on the way in.
+    if (format == detect::Format::kNativePoints) return SystemUse::kSourcePoints;
+    if (command.targetFormat == detect::Format::kNativePoints) return SystemUse::kTargetPoints;
   }
   if (command.reads == DataKind::Surfaces && command.targetFormat == detect::Format::kNativeSurface) {
     return SystemUse::kTargetSurface;
@@ -68,20 +106,9 @@
     return true;
   }
   if (step.use != SystemUse::kOwn) {
-    if (options.target.empty()) {
-      reason = source + ": falta el sistema de coordenadas de destino (--t_srs)";
-      return false;
-    }
-    // SystemUseOf also gives kNone for alignments; checking them before the kNone case gives them
-    // their own reason.
-    if (command.reads == DataKind::Alignments) {
-      reason = source + ": un eje no se transforma elemento a elemento entre proyecciones (arcos y clotoides dejan de "
-                        "serlo); conviértalo a un mapa (GeoJSON, KML, KMZ o GeoPackage), donde va densificado con sus PK";
-      return false;
-    }
-    if (step.use == SystemUse::kNone) {
-      reason = source + ": " + command.control + " no lleva coordenadas que transformar (los sistemas de coordenadas "
-                        "son para puntos, superficies y mapas)";
+    const std::string refusal = RefusalOf(options, command, step.use);
+    if (!refusal.empty()) {
+      reason = source + ": " + refusal;
       return false;
     }
     step.shapefileTarget = command.targetFormat == detect::Format::kShapefile;
@@ -102,16 +129,14 @@
     reason = source + ": no se puede crear un fichero temporal en " + common::TempDirectory();
     return false;
   }
-  return call("Georref_Puntos_Transforma", {source, step.scratch}, reason);
+  return call(kTransformPoints, {source, step.scratch}, reason);
 }
 
 bool FinishSystems(const SystemStep& step, const std::string& target, const GeorefCall& call, std::string& reason) {
   // The target's system named beside it or in it; the coordinates it holds are already right.
   if (step.shapefileTarget) return call("Georref_Prj", {target}, reason);
   if (step.landXmlTarget) return call("Georref_LandXml_Sistema", {target}, reason);
-  const char* name = step.use == SystemUse::kTargetPoints    ? "Georref_Puntos_Transforma"
-                     : step.use == SystemUse::kTargetSurface ? "Georref_Sup_Transforma"
-                                                             : nullptr;
+  const char* name = TargetTransformOf(step.use);
   if (name == nullptr) return true;
   if (call(name, {target, target}, reason)) return true;
   // A target left in the source's system would look like a result.
